Raw mouse movement queued through the null input backend loses its fractional part on each move. A script that describes one motion as many small steps in a tick can therefore deliver far less raw movement than it asked for, or none at all. Within a tick, the raw counts a handler receives should add up to the queued movement, to within one count per axis. A lone move should report what it reports today. Fractions must not survive an activation change, or a move that arrives while no handler is set.

QueueMouseMove stores a position and a delta, and the MouseMove case in Deliver casts Delta.X and Delta.Y to int32 before it calls OnRawMouseMove. The cast cuts toward zero, and the comment above it says so: 1.9 arrives as 1 and -0.7 as 0. The fraction is then gone, because nothing in Deliver or in the Tick loop remembers it for the next move.

For one isolated move that is a reasonable answer, since the handler takes integers. It becomes wrong when a motion is split into steps. The error is always toward zero, so it does not average out over moves in the same direction. The more finely a script divides a path, the more raw movement disappears, while the absolute position passed to OnMouseMove still reaches the end of the path.

Take ten moves of 0.7 on X queued before one tick. Today every cast gives 0, so the handler gets ten raw moves of 0 for a motion of 7. With a remainder carried from move to move, the raw X values are 0, 1, 1, 0, 1, 1, 0, 1, 1 and 1, which add up to 7. The handler still gets ten calls, each followed by its own OnMouseMove.

A second example shows a partial loss. Three moves of 1.9 give 1, 1 and 1 today, which is 3 out of 5.7. With the remainder they give 1, then 2 from a total of 2.8, then 2 from a total of 2.7. The sum is 5, and the 0.7 that is left is less than one count. That is the bound I want on each axis.

Rounding each delta to the nearest integer in Deliver would be shorter, but it only changes the kind of error. Ten moves of 0.7 would become 10, and ten moves of 0.4 would still become 0. It would also change the result of a lone move of 1.9 from 1 to 2, which callers may already expect to be 1. Carrying the remainder keeps truncation for a lone move and corrects the sum.

Merging all moves of a tick into one would also preserve the sum, but it would lose the intermediate positions. It would also disturb the order between moves and other events, and the comment at the top of the file promises that events of different kinds keep the order they were queued in. So I keep one raw call and one position call per queued move.

The natural place for the remainder is Tick, because Tick owns the list for the whole delivery, while Deliver sees a single event and keeps nothing between calls. Tick can replace the delta with a whole number just before it hands the event over. The loop variable has to become non-const for that, which is harmless because Events is a local list that Tick has already swapped out of Queue.

I keep the remainder local to Tick instead of making it a member. A member would need a change to the class declaration, and a file-level table keyed by backend would bring lifetime problems that are worse than the loss it prevents. The consequence is that the remainder ends with the tick, so a tick's output depends only on the events queued for it. I state this in the comments so that nobody expects a longer memory.

Floating point needs some care. Decimal steps such as 0.7 are not exact in binary, so ten of them may total slightly less than 7, and plain truncation would then hold back the last count. When a remainder is already present, a total within 1.0e-4 of an integer is therefore taken as that integer. Without a remainder the helper only truncates, so a first move of 1.99999 still gives 1, as it does now.

A snapped total can leave a very small remainder of either sign, and that is fine. If the leftover is slightly negative and the next delta is 1.0, the total is just under 1 and is snapped again. A change of direction works by the same arithmetic: 0.6 followed by -1.0 gives 0 and then 0 with -0.4 left. Today that pair gives 0 and -1, although the net movement is only -0.4.

A NaN or infinite delta must not spoil later moves, which it would do if it entered the remainder. In that case the helper clears the remainder and returns the delta as it came, so Deliver casts the same value it casts today. I do not try to give such input a meaning here. The aim is only that the finite moves after it start from a clean remainder.

Two events should end a motion. An activation change marks a break in focus, and half a count from before it should not appear in the first move afterwards. A move that arrives without a handler is dropped whole by Deliver, as the comment there says, so its fraction should be dropped too. Tick checks MessageHandler for each mouse move immediately before Deliver reads it, so a handler set or cleared by an earlier callback in the same tick is respected.

Key, text, button, wheel and gamepad events leave the remainder alone. A drag that has a button press between two small moves is still one motion, and resetting there would bring the loss back. The delta is written back through the declared type of its own member, so the helper can work in double without assuming what FVector2D stores. Whole deltas never create a remainder, so sequences made only of integers give exactly the counts they give now.

A test with a recording handler should pin down the ten moves of 0.7 with a sum of 7, the same case with negative deltas, and different fractions on X and Y to show that the axes are independent. It should also check that a lone 1.9 gives 1 and that the number and order of calls match the queued moves. Further cases should place an activation change between two moves of 0.6 and expect 0 both times, and put the same two moves in separate ticks with the same expectation.

@@ -4,12 +4,66 @@
  * keep the order they were queued in. Tick takes that list and passes each event to Deliver, which
  * sends gamepad events to Pads and the rest to the message handler. ConnectedPads is kept beside
  * Pads so that hardware identifiers can be looked up by device id.
+ *
+ * Raw mouse movement reaches the handler in whole counts, while queued deltas may be fractional.
+ * Tick carries the fraction of one move over to the next, so a motion split into small steps adds
+ * up to what was queued. The carry lasts for one tick and starts at zero in the next.
  */
 #include "Input/NullInputBackend.h"
 
 #include "Input/GenericApplicationMessageHandler.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/*
+ * Turns a run of fractional deltas on one axis into whole counts. What a delta leaves over is kept
+ * and added to the next one, so the counts handed out stay within one of the sum of the deltas.
+ */
+class FRawMotionCarry
+{
+public:
+    // Returns the whole counts due for this delta, cut toward zero, and keeps the rest.
+    double Take(double Delta)
+    {
+        const double Total = Delta + Remainder;
+        if (!std::isfinite(Total))
+        {
+            // Passed on as it came. Keeping it would spoil each later move of the run.
+            Reset();
+            return Delta;
+        }
+
+        double Whole = std::trunc(Total);
+        if (Remainder != 0.0)
+        {
+            // Steps such as 0.7 are not exact in binary, so ten of them can end just short of 7.
+            // Only a carried sum is snapped: a delta with nothing carried is simply cut.
+            const double Nearest = std::round(Total);
+            if (std::abs(Total - Nearest) < SnapTolerance)
+            {
+                Whole = Nearest;
+            }
+        }
+        // May be slightly negative after a snap; the next delta evens that out.
+        Remainder = Total - Whole;
+        return Whole;
+    }
+
+    // Forgets the fraction, for when the next delta does not continue the same motion.
+    void Reset()
+    {
+        Remainder = 0.0;
+    }
+
+private:
+    static constexpr double SnapTolerance = 1.0e-4;
+
+    double Remainder = 0.0;
+};
+} // namespace
 
 void FNullInputBackend::QueueKey(const FKey& Key, bool bDown, bool bRepeat, uint32 CharacterCode)
 {
@@ -47,6 +101,8 @@
     FQueuedEvent Event;
     Event.Kind = EEventKind::MouseMove;
     Event.Position = Position;
+    // Kept as given, fraction included. Tick makes it whole, since only there is it known which
+    // moves are delivered one after another.
     Event.Delta = Delta;
     Queue.push_back(std::move(Event));
 }
@@ -110,8 +166,25 @@
     // Taken first: a handler may queue more, which waits for the next stage.
     std::vector<FQueuedEvent> Events;
     Events.swap(Queue);
-    for (const FQueuedEvent& Event : Events)
-    {
+    // Local to the tick, so what a tick delivers depends only on the events queued for it. The axes
+    // are carried separately.
+    FRawMotionCarry CarryX;
+    FRawMotionCarry CarryY;
+    for (FQueuedEvent& Event : Events)
+    {
+        if (Event.Kind == EEventKind::MouseMove && MessageHandler)
+        {
+            Event.Delta.X = static_cast<decltype(Event.Delta.X)>(CarryX.Take(Event.Delta.X));
+            Event.Delta.Y = static_cast<decltype(Event.Delta.Y)>(CarryY.Take(Event.Delta.Y));
+        }
+        else if (Event.Kind == EEventKind::MouseMove || Event.Kind == EEventKind::Activation)
+        {
+            // A move without a handler is lost whole, and a change of focus ends the motion. In
+            // both cases the next move starts afresh. Other events leave the carry alone, so a
+            // button pressed in the middle of a drag does not cost a fraction.
+            CarryX.Reset();
+            CarryY.Reset();
+        }
         Deliver(Event);
     }
     // Run after delivery, so Pads has this tick's connects, buttons and stick values before its
@@ -150,6 +223,7 @@
     if (!Target)
     {
         // Without a handler the event is lost, not kept: Tick has already taken it out of Queue.
+        // For a mouse move, Tick has also dropped the fraction carried so far.
         return;
     }
     switch (Event.Kind)
@@ -178,8 +252,9 @@
         }
         break;
     case EEventKind::MouseMove:
-        // The cast cuts toward zero, so a delta of 1.9 arrives as 1 and -0.7 as 0. The raw
-        // movement goes out before the cursor position.
+        // Tick has already made a finite delta whole, so the cast drops nothing: a lone 1.9 is 1
+        // by now, and its 0.9 is carried to the next move of the tick. A move that comes to 0
+        // counts is still reported. The raw movement goes out before the cursor position.
         Target->OnRawMouseMove(static_cast<int32>(Event.Delta.X), static_cast<int32>(Event.Delta.Y));
         Target->OnMouseMove(Event.Position);
         break;
